The splash screen tests run only one set of designer values: a bar that starts at x = -1000, with the splash time and slow-down point the component comes with. A splash that ignored its own start position, splash time or slow-down point would still pass every timing check. Please let the tests build a splash with other values for these three. Check where the bar stands with a shorter splash time, a nearer start and an earlier slow-down, and check that the end follows the configured times. The present checks must keep covering the component's own defaults.

`Make` takes no arguments. It puts the bar at `{-1000, 12}`, attaches the component and wires the event, but it never touches `splashTime` or `slowDownAtFill`. Every splash it builds therefore runs on the component's own values, 7 s and 0.7, and the rows of `kBar` sample that single run at five moments. Those rows pin the defaults well, but they cannot tell a component that reads its fields from one that has 7, 0.7 and -1000 written into its arithmetic.

That gap matters because these are designer fields. The component is documented as sliding the bar from its designed x to 0 over about `splashTime`, quickly up to `slowDownAtFill` and at a quarter of that speed afterwards. A scene may set any of the three, so the tests should move each of them at least once and see the bar and the end respond.

The values have to go in through `Make`. A test could set the fields on the reference that `Make` returns, but by then `Adopt` has brought the tree to life. The start position is probably read when the component wakes, so moving the bar at that point would be too late. I therefore give `Make` a small struct of designer values and apply them while the tree is still a template, next to the line that sets `loadingFillRT`.

The obvious form of that struct would repeat 7 and 0.7 as its defaults, and I reject it. `Make` would then write those numbers into every splash, and the existing rows would stop noticing if the component's own defaults changed. With `std::optional` for the two timing values, `value_or` falls back to whatever the component already holds. The start position can be a plain float, because -1000 has always been the test's choice and not the component's.

The position check also has to change, since `-1000 + 1000 * fill` assumes the start. `startX * (1 - fill)` is the same expression for -1000: a fill of 2/7 still expects about -714. With a start of -400 the new form expects about -286 at that fill, whereas the present one would go on asking for -714. Halving the splash time to 3.5 s doubles the fast speed to 4/7 a second, so after one second the row expects about -429.

The early slow-down needs more care because of frame rounding. With 7 s and a slow-down at 0.25, the bar gets there after 0.875 s, which is 52.5 frames of 1/60 s. The fast speed therefore lasts until the end of the 53rd frame, and the fill ends up about 0.0018 above the ideal figure. On a bar of 1000 units that is about 1.8 units, uncomfortably near the tolerance of 2. On a bar of 400 units it is about 0.7, so I combine the early slow-down with the nearer start. At 3 s the ideal fill is 0.25 plus 2.125 s at 0.5/7, about 0.402, which puts the bar near -239.

Positions alone do not show that the end moves too, so one more test changes both timing values and watches the event. With 3.5 s and 0.25 the fast part takes 0.4375 s. The remaining 0.75 runs at 1/7 a second and takes 5.25 s, so the bar is full after about 5.69 s. I look at 5.5 s, when nothing may have been logged, and at 5.8 s, when exactly one ending must be there and the object gone. Both moments are several frames away from the end, so frame rounding cannot tip either check. A component stuck on its defaults would need 6.65 s and would fail at 5.8 s.

The five existing rows need no new values, because the added member of `BarAt` has a default and an empty design means the same splash as before. Other calls to `Make` without arguments keep compiling for the same reason. The struct has to stand outside the fixture class, since some compilers reject a nested type with member initializers as a default argument inside its own enclosing class. The comments that speak of one fixed start, and the opening summary of what the tests cover, need to match.

@@ -1,10 +1,12 @@
 /*
  * Runs the splash screen in simulated time and watches it from outside: the bar's x position shows
  * the fill, and a log line written by the end event shows that it finished. The tests cover the
- * normal two-speed run, the fast finish and a splash without a bar. Make builds the object with
- * its event wired up, after which the tests only let time pass and look.
+ * normal two-speed run, splashes with other designer values, the fast finish and a splash
+ * without a bar. Make builds the object with its event wired up, after which the tests only let
+ * time pass and look.
  */
 #include <cmath>
+#include <optional>
 
 #include "AdsWorld.h"
 #include "ads/TQ_SplashScreenManager.h"
@@ -12,19 +14,29 @@
 
 namespace {
 
+/// The designer values of a splash. A time or slow-down left out stays as the component has it,
+/// so the tests that give none check the component's own defaults.
+struct Design {
+    float startX = -1000;
+    std::optional<float> splashTime = std::nullopt;
+    std::optional<float> slowDownAtFill = std::nullopt;
+};
+
 class Splash : public AdsWorldTest {
 protected:
-    /// A splash whose bar starts at x = -1000 and whose end event writes the example line.
-    TQ_SplashScreenManager& Make() {
+    /// A splash with the values of `design` whose end event writes the example line.
+    TQ_SplashScreenManager& Make(const Design& design = {}) {
         // Built as a template and adopted last. A component added to a live object starts at once,
         // as the bare splash below shows by logging its error, so the bar and the event have to be
         // set before that.
         engine::GameObject& root = world.CreateTemplate("Splash");
         engine::GameObject& bar = world.CreateTemplate("Fill", &root.transform());
         auto& rect = bar.AddComponent<engine::RectTransform>();
-        rect.anchoredPosition = {-1000, 12};
+        rect.anchoredPosition = {design.startX, 12};
         auto& splash = root.AddComponent<TQ_SplashScreenManager>();
         splash.loadingFillRT = &rect;
+        splash.splashTime = design.splashTime.value_or(splash.splashTime);
+        splash.slowDownAtFill = design.slowDownAtFill.value_or(splash.slowDownAtFill);
         engine::ButtonBinding binding;
         binding.target = &root;
         binding.component = "TQ_SplashScreenManager";
@@ -55,16 +67,18 @@
     const char* name;
     double seconds;
     float fill;
+    Design design = {};
 };
 
 class SplashBar : public Splash, public ::testing::WithParamInterface<BarAt> {};
 
 TEST_P(SplashBar, SlidesFastThenSlowly) {
-    Make();
-    Seconds(GetParam().seconds);
-    // The bar moves 1000 units from empty to full, so a fill of 2/7 after one second puts it near
-    // -714. The tolerance of 2 units is 0.002 of the bar.
-    EXPECT_NEAR(BarX(), -1000 + 1000 * GetParam().fill, 2.0f);
+    const BarAt& at = GetParam();
+    Make(at.design);
+    Seconds(at.seconds);
+    // The bar moves from its start to 0, so from -1000 a fill of 2/7 after one second puts it near
+    // -714. The tolerance of 2 units is 0.002 of that bar and 0.005 of one starting at -400.
+    EXPECT_NEAR(BarX(), at.design.startX * (1 - at.fill), 2.0f);
 }
 
 // Past 2.45 s the fill grows by 0.5/7 a second. At 6.6 s that is 4.15 s of slow running: 0.7 +
@@ -75,6 +89,12 @@
     {"AtTheSlowDown", 2.45, 0.7f},
     {"TwoSecondsLater", 4.45, 0.7f + 2 * 0.5f / 7},
     {"JustBeforeTheEnd", 6.6, 0.7f + 4.15f * 0.5f / 7},
+    // The rows above keep the defaults; these change them. Slowing down at 0.25 comes after
+    // 0.875 s, which leaves 2.125 s of slow running at 3 s.
+    {"HalfTheTimeAfterOneSecond", 1, 4.0f / 7, {.splashTime = 3.5f}},
+    {"NearerStartAfterOneSecond", 1, 2.0f / 7, {.startX = -400}},
+    {"EarlySlowDownAfterThreeSeconds", 3, 0.25f + 2.125f * 0.5f / 7,
+     {.startX = -400, .slowDownAtFill = 0.25f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SplashBar, ::testing::ValuesIn(kBar),
@@ -95,6 +115,17 @@
     EXPECT_EQ(world.FindPath("Splash"), nullptr);
     Seconds(5);
     EXPECT_EQ(Endings(), 1u);
+}
+
+// At 2/3.5 a second the bar reaches 0.25 after 0.4375 s. The other 0.75 at 0.5/3.5 a second takes
+// 5.25 s, which makes about 5.69 s, where the defaults would need 6.65 s.
+TEST_F(Splash, ItsOwnTimeAndSlowDownDecideWhenItEnds) {
+    Make({.splashTime = 3.5f, .slowDownAtFill = 0.25f});
+    Seconds(5.5);
+    EXPECT_EQ(Endings(), 0u);
+    Seconds(0.3);
+    EXPECT_EQ(Endings(), 1u);
+    EXPECT_EQ(world.FindPath("Splash"), nullptr);
 }
 
 // The fast part covers 0.925 in 0.37 s. The other 0.075 at 0.5/7 a second takes 1.05 s, which
